A failing check on what TVerMer shows is reported too late. The check returns before Button1 is clicked, so the modal window stays open and the test hangs. A mismatch in a caption, marker or picture should fail its row promptly and let the next rows run, even if Button1 stops closing the window. Please also cover the right side of VB34, P9 and the one-sided IG11, which have only left-side rows today. Finally, check that a new window still finds its point after earlier windows have used the same point table.

The weakness is in where the checks run. In showsThePoint the comparisons of title, caption, marker and picture sit inside a lambda queued with QTimer::singleShot, and the click on Button1 is the last statement of that same lambda. QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test.

So a mismatch skips the click. m_window->exec() is still running its event loop at that moment, and no other statement in showsThePoint asks the window to close. The test then waits inside exec, probably until the time limit that Qt Test sets for a test function ends the whole program. The later rows would not run, and one wrong caption would look like a frozen program.

Take the row for "+E36" on side "D", which expects "Derecha-E36-nombre E36" with the marker at 40. Suppose the window showed the marker at 41. Today the title, caption and visibility comparisons pass, the position comparison fails, and the lambda returns with the window open. What I want is that the same row closes the window, fails on QPoint(40, 70) against QPoint(41, 70), and lets the next row start.

The remedy is to separate reading from judging. The queued code must still run inside exec, because isVisible only says something about the marker while the window is on screen. The judging has no such need. I therefore have the queued code copy the title, the caption, the marker's visibility and position, and whether there is a picture into a small struct called Shown, and then click the button. The comparisons follow after exec has returned, where a failed QCOMPARE returns from the test function as it should.

One alternative is to keep the checks in the lambda and click the button from a scope guard, so that an early return still closes the window. That would end the hang too, but a failed comparison would still return only from the lambda, and the test body would carry on with its later checks on a row that has already failed. Another is to queue the click on a second timer, which makes correctness depend on the order of two timers. Plain values read once are easier to follow, and they also let a second test use the same step.

That step becomes a member function, visit, which takes the code, the side and an optional name for a screenshot, and returns the Shown. The screenshot has to stay in the queued code, since it needs the open window. The row that takes it is still picked by its tag, the one starting with "left twin 105", and it still saves under the name "tvermer-left-twin".

There is a second way to hang that the split alone does not cover: Button1 might be clicked and not close the window. For that I start a timer of 10000 milliseconds before exec. If it fires, it sets gaveUp and calls close() on the window. The test looks at gaveUp first, so the failure names the button instead of showing up as a puzzling later mismatch. The timer is local to visit, so in a passing run it is destroyed as soon as exec returns and costs no waiting. The fallback relies on close() ending exec, as it does for an ordinary Qt dialog, and TVerMer's base form probably keeps that behaviour.

A missing control needs no extra care. The child helper ends the run at once with qFatal and names the control, so a renamed Label1 or xpun does not leave exec waiting. If exec were to return before the queued code had run, the fields of Shown would keep their defaults, and the empty title would fail against "PUNTO ACUPUNTURA". A reading that never happened therefore cannot pass for a good one.

No existing comparison is weakened. The title is still compared for every row, the marker's position is still compared only when markerX is above 0, and the picture's presence is compared with the same flag. The check that the window is no longer visible and the check that no message was shown stay after exec. The only difference is that the first group now sees saved values instead of live widgets.

Next come the gaps in the table of rows. VB34 appears only on side "I", with the marker at 77, so nothing there shows that side "D" picks the other record. I add "VB34" with "D", expecting "Derecha-VB34-nombre VB34" and the marker at 10. P9 appears only on the left, where its key gives no twin and both marker and picture are hidden. Its right side needs no twin, so I expect "Derecha-P9-nombre P9", the marker at 30 and a picture. The positions 10 and 30 have to agree with what init stores for the two right-hand records, and I check them there.

The third new row is "+IG11x" on side "D". It joins two things the table has only separately: a leading sign, and a code longer than four characters. Once the sign goes, "IG11x" is left, and cutting that to four characters gives "IG11". If the window cut first, "+IG1" would remain and the point would become "IG1". The caption expected is "IG11-nombre IG11", without a side word, like the existing left row, and with marker and picture hidden.

The last gap is about the point table. showsThePoint ends by comparing the reference's index name with IndexName::PointsByKey, which matters because the host, and the tables behind it, outlive a single window. Every row gets fresh objects, though, so no test opens a second window on a reference that an earlier one has used. A range or a position left behind could pass the present checks and still mislead the next window.

servesTheNextWindow covers this with three windows on one host. The first shows the left twin of E36, with the marker at 120. The second gets the unknown "+XX99" and must show "Punto". The third asks for the left side of VB34 and must show its caption, its marker at 77 and a picture. I put the unknown code in the middle because a search that finds nothing is the likeliest to leave the cursor in an odd place.

I make a new TVerMer for each of these three visits instead of running exec again on the same one. Whether a window clears everything when it is shown a second time is a different question, and nothing in these checks settles it. A new window on the same host asks only about the shared table, and the values expected are ones the rows of showsThePoint already establish for windows of their own.

The comments have to follow. The header says that the test queues the checks on a timer, which stops being true, so it should describe reading in the queued code and checking after exec. The comment above the rows gets a sentence on P9, since it now appears with and without a marker. visit needs its own note on why it holds no checks, because putting a QCOMPARE back beside the widget it reads would be an easy mistake. QPoint becomes a member type of Shown, so I include its header directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the modal window TVerMer against a temporary data set and checks what it shows for a
  * point code and a side. Each data row gets a new fixture, settings, host and window from init,
- * and cleanup takes them down in the opposite order. The test sets PointCode and PointSide, queues
- * the checks on a timer and then enters exec; the queued code reads the widgets and clicks the
- * button that ends exec. What follows exec checks the state the window leaves in itself and in the
- * point table.
+ * and cleanup takes them down in the opposite order. visit() sets PointCode and PointSide, queues
+ * the reading of the widgets on a timer and then enters exec; the queued code notes what they show
+ * and clicks the button that ends exec. The checks come after exec: those on what the window
+ * showed, then those on the state it leaves in itself and in the point table.
  */
 #include "tests/kolvar/KolvarDataFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QRegularExpression>
@@ -32,6 +33,17 @@
 class TestTVerMer : public QObject
 {
     Q_OBJECT
+
+    // What the window showed while it was open; the checks read this once it has closed.
+    struct Shown
+    {
+        QString title;
+        QString caption;
+        QPoint markerPos;
+        bool marker = false;
+        bool picture = false;
+        bool gaveUp = false; // Button1 did not close the window in time
+    };
 
     kolvartest::DataFixture m_fixture;
     // Declared in order of dependence: the host is built on the settings and the fixture's tables,
@@ -44,6 +56,35 @@
     T *child(const char *name) const
     {
         return testsupport::child<T>(m_window.get(), name);
+    }
+
+    // Opens the window on a point, notes what it shows and closes it with Button1. Nothing is
+    // checked in the queued code: a failed check would return from it before the click, and exec
+    // would not end.
+    Shown visit(const QString &code, const QString &side, const QString &shot = QString())
+    {
+        Shown shown;
+        m_window->PointCode = code;
+        m_window->PointSide = side;
+        // exec blocks until the window closes, so the reading must be queued before it.
+        QTimer::singleShot(0, m_window.get(), [&] {
+            shown.title = m_window->windowTitle();
+            shown.caption = child<QLabel>("Label1")->text();
+            shown.marker = child<QLabel>("xpun")->isVisible();
+            shown.markerPos = child<QLabel>("xpun")->pos();
+            shown.picture = !child<QLabel>("Image1")->pixmap().isNull();
+            if (!shot.isEmpty())
+                testsupport::saveShot(m_window.get(), shot);
+            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        });
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, m_window.get(), [&] {
+            shown.gaveUp = true;
+            m_window->close();
+        });
+        giveUp.start(10000);
+        m_window->exec();
+        return shown;
     }
 
 private slots:
@@ -87,7 +128,8 @@
 
     // An xp of 0 hides picture and marker together, as IG11 shows although its picture file
     // exists. A picture that cannot be used hides the marker too (C7, R3), whereas an empty DirPic
-    // still shows the marker at 30 (H3).
+    // still shows the marker at 30 (H3). A point whose twin cannot be worked out shows nothing on
+    // the left but is complete on the right (P9).
     void showsThePoint_data()
     {
         QTest::addColumn<QString>("code");
@@ -99,11 +141,14 @@
         QTest::newRow("no side") << "E36" << "" << "Derecha-E36-nombre E36" << 40 << true;
         QTest::newRow("left twin 105 to 205") << "-E36" << "I" << "Izquierda-E36-nombre E36" << 120 << true;
         QTest::newRow("left twin 905 to 1005") << "VB34" << "I" << "Izquierda-VB34-nombre VB34" << 77 << true;
+        QTest::newRow("right side of 905") << "VB34" << "D" << "Derecha-VB34-nombre VB34" << 10 << true;
         QTest::newRow("one-sided, left") << "IG11x" << "I" << "IG11-nombre IG11" << 0 << false;
+        QTest::newRow("one-sided, right") << "+IG11x" << "D" << "IG11-nombre IG11" << 0 << false;
         QTest::newRow("picture outside the folder") << "C7" << "D" << "C7-nombre C7" << 0 << false;
         QTest::newRow("missing picture") << "R3" << "D" << "R3-nombre R3" << 0 << false;
         QTest::newRow("no picture, marker") << "H3" << "D" << "H3-nombre H3" << 30 << false;
         QTest::newRow("twin key without digit") << "P9" << "I" << "Izquierda-P9-nombre P9" << 0 << false;
+        QTest::newRow("right key without digit") << "P9" << "D" << "Derecha-P9-nombre P9" << 30 << true;
         QTest::newRow("unknown") << "+XX99" << "D" << "Punto" << 0 << false;
     }
 
@@ -115,22 +160,15 @@
         QFETCH(int, markerX);
         QFETCH(bool, picture);
         platform::MessageScript messages;
-        m_window->PointCode = code;
-        m_window->PointSide = side;
-        // exec blocks until the window closes, so the checks must be queued before it and run
-        // inside its event loop, while the widgets are visible.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            QCOMPARE(m_window->windowTitle(), QStringLiteral("PUNTO ACUPUNTURA"));
-            QCOMPARE(child<QLabel>("Label1")->text(), caption);
-            QCOMPARE(child<QLabel>("xpun")->isVisible(), markerX > 0);
-            if (markerX > 0)
-                QCOMPARE(child<QLabel>("xpun")->pos(), QPoint(markerX, 70));
-            QCOMPARE(!child<QLabel>("Image1")->pixmap().isNull(), picture);
-            if (QByteArray(QTest::currentDataTag()).startsWith("left twin 105"))
-                testsupport::saveShot(m_window.get(), "tvermer-left-twin");
-            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        });
-        m_window->exec();
+        const bool leftTwin = QByteArray(QTest::currentDataTag()).startsWith("left twin 105");
+        const Shown shown = visit(code, side, leftTwin ? QStringLiteral("tvermer-left-twin") : QString());
+        QVERIFY2(!shown.gaveUp, "Button1 did not close the window");
+        QCOMPARE(shown.title, QStringLiteral("PUNTO ACUPUNTURA"));
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.marker, markerX > 0);
+        if (markerX > 0)
+            QCOMPARE(shown.markerPos, QPoint(markerX, 70));
+        QCOMPARE(shown.picture, picture);
         QVERIFY(!m_window->isVisible());
         QVERIFY(messages.shown().isEmpty());
         // The window writes the cleaned code back: a leading sign goes and at most four characters
@@ -141,6 +179,23 @@
         QCOMPARE(m_fixture.bases().pointReference()->indexName(), QString::fromLatin1(IndexName::PointsByKey));
     }
 
+    // The windows of one host share its point table, so what one leaves there must serve the next,
+    // also after a code that is not found.
+    void servesTheNextWindow()
+    {
+        platform::MessageScript messages;
+        QCOMPARE(visit("-E36", "I").markerPos, QPoint(120, 70));
+        m_window = std::make_unique<TVerMer>(*m_host);
+        QCOMPARE(visit("+XX99", "D").caption, QStringLiteral("Punto"));
+        m_window = std::make_unique<TVerMer>(*m_host);
+        const Shown last = visit("VB34", "I");
+        QVERIFY2(!last.gaveUp, "Button1 did not close the window");
+        QCOMPARE(last.caption, QStringLiteral("Izquierda-VB34-nombre VB34"));
+        QVERIFY(last.marker);
+        QCOMPARE(last.markerPos, QPoint(77, 70));
+        QVERIFY(last.picture);
+        QVERIFY(messages.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTVerMer)
